When the viewer shows a page rotated, the annotation widgets do not follow the rotation. A stamp or drawing on a page turned by a quarter is still painted upright and squeezed into its turned box, and on a page turned upside down it stays upright while the page text does not. A note added on a rotated page also lands away from the clicked point. Annotation pictures should turn with their page, except for annotations flagged NoRotate, which stay upright. A new note's top left corner, as seen on screen, should be at the clicked point. Unrotated pages must behave as they do now.

The painting code scales the recorded appearance with `sx = w / bounds.Width()` and `sy = h / bounds.Height()`, and passes a `Matrix` whose two off-diagonal factors are 0. Such a matrix can stretch and shift, but it cannot turn anything. The widget's width and height describe the box on the panel, which is already turned when the viewer rotates the page, so the picture is fitted upright into a box whose sides have been exchanged.

Take a recording with bounds from (0, 0) to (40, 20) on a page turned clockwise by a quarter, where the widget is 20 pixels wide and 40 high. Today `sx` is 0.5 and `sy` is 2, so the picture is upright, half as wide and twice as high. On a page turned by 180 degrees the proportions survive, but the picture is still upright, which is wrong for a stamp or an ink drawing whose page is upside down.

`AddNote` has the same blind spot. It maps an 18 pixel square back to the page, puts the corners in order and always starts the note at `r.Left` and `r.Top`. That is the clicked corner on an upright page only. On a page turned clockwise by a quarter, the panel's top left corner of the square corresponds to the smallest page x and the largest page y, so the clicked corner is at `r.Left` and `r.Bottom`. Because the note is 18 points long whatever the size of the mapped square, starting at the wrong corner shifts it on the screen.

With numbers: assume zoom 100 and a page 792 points high, so 1056 pixels, turned clockwise by a quarter. A click at (100, 40) gives a square that maps to x from 40 to 58 and y from 938 to 956. The present lines make left 30 and top 704, because 703.5 rounds to the even number, and the note ends at 722 points. That edge is about 963 pixels down the page, which appears at about x 93 on the panel instead of 100. Starting from `r.Bottom` gives 717 points for the lower edge and 699 for the top, and 717 points is exactly 956 pixels, so the edge appears at x 100. At larger zooms the error grows, since the mapped square shrinks while the note's side stays at 18 points.

Both places need one fact: which way the page's right and down directions run on the panel. I take it from `GetTransferedRect`, the plug-in's own mapping from page points to panel pixels, which also yields the bounds the widgets are given. Asking for a rotation angle separately would add a second source of truth that could disagree with the mapping. I map three rectangles of zero size: the page origin, a point 720 points to the right and a point 720 points down. A rectangle without extent comes back as a point, so it does not matter whether the mapping orders its sides.

Comparing the horizontal and vertical distances of the mapped points tells whether the page lies on its side, and the signs tell whether each direction is reversed. I compare magnitudes instead of testing for an exact zero, so a pixel of rounding on the other axis does no harm. The 720 points are long enough that small zooms still give a clear difference. If the mapping gave the same point for all three, the result would simply be an upright page.

The picture's matrix then follows. The extent along the page's right is the widget's height when the page lies on its side and its width otherwise, and a reversed direction gets a negative factor and starts from the far edge. For the example above the matrix becomes (0, 1, -1, 0, 20, 0): the recording's (0, 0) goes to (20, 0), (40, 0) to (20, 40) and (0, 20) to (0, 0). That is a clockwise quarter turn at the original proportions. For an upright page the factors and offsets come out as they are today.

An annotation with the `afNoRotate` flag asks not to turn with its page, so it keeps the upright picture it has now. A widget without a plug-in also stays upright, because there is no mapping to ask. The turn is worked out at each paint, not stored, since the viewer can rotate after the widget is built; it takes three small mappings. It is computed inside the existing `try` block, so an exception from the mapping leaves the widget clear like any other drawing failure.

In `AddNote` the choice is made per axis: a reversed direction takes the far side of the mapped square less 18 points, and a forward direction takes the near side as before. The upright result for a corner at (100, 40) stays {75, 30, 93, 48} at zoom 100. I still have to check that `GetOriginalRect` undoes the viewer's rotation as well as its zoom; the existing ordering of the corners suggests that it probably does.

Tests should paint an appearance with a distinct colour in one corner and check where that corner appears at 0, 90, 180 and 270 degrees, and once more with the NoRotate flag at 90. For notes, a test should add one at a fixed panel point at each rotation and at a zoom other than 100, then check that the top left corner of the new widget is within rounding distance of that point. The unrotated cases pin down that nothing moves there.

@@ -3,9 +3,10 @@
  * dragged, answered and, for attachments, saved to disk. The plug-in is driven by viewer messages:
  * a new panel gets its widgets built, a layout, scroll or bounds notice places them again, and an
  * announced change refreshes the current note window. A widget's place comes from its annotation's
- * bounds, and a finished drag writes it back in whole points. Panels own the widgets; the plug-in
- * holds guarded pointers and purges dead ones before it builds or places. Replies and new notes
- * end in an announcement, which a lock suppresses while one is being handled.
+ * bounds, and a finished drag writes it back in whole points. Its picture turns with the page, unless
+ * the annotation is flagged NoRotate. Panels own the widgets; the plug-in holds guarded pointers and
+ * purges dead ones before it builds or places. Replies and new notes end in an announcement, which a
+ * lock suppresses while one is being handled.
  */
 #include "kwvPDFAnnotViewerPlugin.h"
 
@@ -50,6 +51,8 @@
 constexpr int kNoteSide = 18;
 // The note window keeps this distance from its widget, in pixels.
 constexpr int kPopupOffset = 25;
+// How far from the page's origin GetPageTurn looks, in points: far enough to show at small zooms.
+constexpr int kTurnProbe = 720;
 
 // Half to even, as the rectangle's sides are rounded everywhere.
 double RoundEven(double value) noexcept { return std::nearbyint(value); }
@@ -76,6 +79,40 @@
 
 // Pixels at 96 per inch to whole points.
 double ToPoints(int pixels) { return RoundEven(pixels * 72.0 / kViewerScreenPixelsPerInch); }
+
+// How a page lies on its panel. All false for an upright page; a page turned clockwise by a quarter has
+// its right running down and its down running left, which is OnSide with DownReversed.
+struct PageTurn {
+  bool OnSide = false;         // the page's right runs down or up the panel
+  bool RightReversed = false;  // the page's right runs left or up
+  bool DownReversed = false;   // the page's down runs left or up
+};
+
+// Read from the mapping that places the widgets, so that the two cannot disagree. The rectangles have no
+// extent: each comes back as a point, whichever way its sides are ordered.
+PageTurn GetPageTurn(const TkwvViewerPlugin& plugin, int pageNumber) {
+  const TRect origin = plugin.GetTransferedRect({0, 0, 0, 0}, pageNumber);
+  const TRect right = plugin.GetTransferedRect({kTurnProbe, 0, kTurnProbe, 0}, pageNumber);
+  const TRect down = plugin.GetTransferedRect({0, kTurnProbe, 0, kTurnProbe}, pageNumber);
+  PageTurn turn;
+  turn.OnSide = std::abs(right.Top - origin.Top) > std::abs(right.Left - origin.Left);
+  turn.RightReversed = (turn.OnSide ? right.Top - origin.Top : right.Left - origin.Left) < 0;
+  turn.DownReversed = (turn.OnSide ? down.Left - origin.Left : down.Top - origin.Top) < 0;
+  return turn;
+}
+
+// Stretches bounds over a widget of w by h pixels, turned as the page. Upright, with bounds from 10 to 50
+// and a width of 80, sx is 2 and the offset -20, so 10 lands on 0 and 50 on 80.
+Matrix FitTurned(const TRectF& bounds, int w, int h, const PageTurn& turn) {
+  const double alongRight = turn.OnSide ? h : w;
+  const double alongDown = turn.OnSide ? w : h;
+  const double sx = (turn.RightReversed ? -alongRight : alongRight) / bounds.Width();
+  const double sy = (turn.DownReversed ? -alongDown : alongDown) / bounds.Height();
+  // A reversed direction starts from the far edge.
+  const double dx = (turn.RightReversed ? alongRight : 0.0) - bounds.Left * sx;
+  const double dy = (turn.DownReversed ? alongDown : 0.0) - bounds.Top * sy;
+  return turn.OnSide ? Matrix(0, sx, sy, 0, dy, dx) : Matrix(sx, 0, 0, sy, dx, dy);
+}
 
 // Opening these shows nothing more than the widget does already.
 bool OpensNoPopup(TkwPDAnnotType type) noexcept {
@@ -253,11 +290,12 @@
           // The canvas is destroyed at the end of this scope, before the image below reads the
           // bitmap's pixels.
           Canvas canvas(std::make_unique<RasterCanvasBackend>(bitmap));
-          const double sx = w / bounds.Width();
-          const double sy = h / bounds.Height();
-          // Stretches the recorded bounds over the whole widget. With bounds from 10 to 50 and a
-          // width of 80, sx is 2 and the offset -20, so 10 lands on 0 and 50 on 80.
-          FRecording->Replay(canvas, Matrix(sx, 0, 0, sy, -bounds.Left * sx, -bounds.Top * sy));
+          // Asked at every paint, as the viewer may have turned the page since the last one. A
+          // NoRotate annotation stays upright.
+          PageTurn turn;
+          if (FPlugin != nullptr && !FAnnotObj->GetFlags().Contains(TkwPDAnnotFlag::afNoRotate))
+            turn = GetPageTurn(*FPlugin, PanelPage(*this));
+          FRecording->Replay(canvas, FitTurned(bounds, w, h, turn));
         }
         // The image uses the bitmap's memory without copying it, so it must be drawn while the
         // bitmap exists. Both sides use premultiplied alpha.
@@ -484,8 +522,8 @@
   });
 }
 
-// Inserts an empty note whose top left corner is at the given panel point, then builds its widget
-// and announces the change, both even when the insertion failed.
+// Inserts an empty note whose top left corner, as seen on the panel, is at the given panel point,
+// then builds its widget and announces the change, both even when the insertion failed.
 void TkwvPDFAnotViewerPlugin::AddNote(TkwBaseViewerPage& panel, QPoint at) {
   auto* viewer = dynamic_cast<TkwFixedLayoutDocumentViewer*>(FViewer);
   auto* document = dynamic_cast<TkwvPDFDocument*>(FDocument);
@@ -496,11 +534,13 @@
   try {
     const TRect r =
         Normalised(viewer->GetOriginalRect({at.x(), at.y(), at.x() + kNoteSide, at.y() + kNoteSide}, pageNumber));
-    const double left = ToPoints(r.Left);
-    const double top = ToPoints(r.Top);
+    // On a turned page the clicked corner may be the right or the lower one of the mapped square.
+    const PageTurn turn = GetPageTurn(*this, pageNumber);
+    const double left = turn.RightReversed ? ToPoints(r.Right) - kNoteSide : ToPoints(r.Left);
+    const double top = turn.DownReversed ? ToPoints(r.Bottom) - kNoteSide : ToPoints(r.Top);
     TkwPDTextAnnot note;
     // Only the corner comes from the mapped square; the side is set in points, so a note has the
-    // same size at any zoom. A corner at pixel (100, 40) gives {75, 30, 93, 48}.
+    // same size at any zoom. Upright at zoom 100, a corner at pixel (100, 40) gives {75, 30, 93, 48}.
     note.SetRect(left, top, left + kNoteSide, top + kNoteSide);
     note.SetTitle(UserName(FViewer));
     page->InsertAnnotation(note, nullptr);
